The special offer works out its time left on every frame, so that step has to stay cheap: it should count from the period start the service holds, without going back to the preferences. The tests do not pin this. A service that read the stored start, or wrote it again, on every frame could pass them. Please make the tests catch a frame that reads or rewrites the stored start or touches the stored index. Cover a running period, one that has run out, one restarted after the clock is put back, and an offer moved on between starts.

The time left of the special offer is computed once per frame for as long as the game runs, so this is the service's hot path. SpecialOfferService keeps the period's start in a member precisely so that the frame reads no preferences. A preferences read means a key lookup plus parsing a tick count from text, and a needless write is worse, because it leaves the preferences changed and due for another save.

The weakness is that the tests look at results which come out the same either way. In ordinary play the stored start and the start in memory are equal, so a frame that parses the stored text shows exactly the same time left as one that subtracts from the member. Losing the cheap path would therefore go unnoticed.

I do not want to measure this with a timer. A threshold for one headless frame would depend on the machine and would be flaky, and a lookup is small next to the rest of the frame. Counting calls is not possible either without a hook in Preferences, and this work should stay within the tests. What I can do is make the two sources disagree and see which one the frame follows.

For that I want a small fixture helper, StorePeriodStart, which puts the text of a chosen time under USER_DATA_KEY_SPECIAL_OFFER_TIME while the service runs on unaware. It uses ToBinaryText, so the value is well formed. PeriodStart already reads the same key through GTimeFromEventHelper, and the test asserts straight after storing that this reading gives the planted time. If the key or the format did not match, that assertion would fail, and the case could not pass for the wrong reason.

The main case plants three starts relative to noon. With the start 20 hours before noon and the clock one second past it, a frame that read the preferences would show 27:59:59, while the start in memory gives 47:59:59. With the start 60 hours before noon, a reading frame would show zero, because that period is long over. Under the present tests neither mistake shows, since the stored start is never made to differ from the one in memory.

The planted start 10 hours after noon covers writes as well. A frame that read it would take it for a clock put back, begin a full period again and store the present moment. So after three frames I check that PeriodStart still gives the planted value, as well as checking the time left after each frame. The remaining time runs on through all three starts, one second per frame, which also shows that swapping the stored text does not disturb the count.

Removing the key altogether is the last step of that case. Nine seconds have passed by then and one more follows, so the expected time left is 47:59:50. HasKey must still be false after the frame, because a frame that found nothing stored and recorded a new start would be doing storage work that belongs to a start of the game.

The kept start also has to follow when the offer moves on while the game runs. ResetSpecialOffer promises the next entry and a period that starts now, so I call it five hours in, check index 1 and the stored start, and then plant noon. One second later a frame that went back to the preferences would show 42:59:59. The start in memory must give 47:59:59, and the planted noon must stay in place.

The test for a clock put back has a gap of its own. It runs one frame after the step back and sees a full period and a stored start equal to the present. A service that stored the new start but forgot to refresh its own copy would pass that check, yet it would find the old start ahead of the clock on each later frame, restart the period and write again. Moving on one minute separates the two: the right answer is 47:59:00 with the stored start unmoved, while the faulty one shows 48:00:00 and a start that creeps along with the clock.

That extra minute must not leak into the rest of the test, whose comment reckons with 40 hours of setback in total. I take it back in the next step, which becomes minus 30 hours and one minute. One frame runs between the two, but the relaunch still happens 40 hours before noon and the 48 hours that follow mean what they did.

Past the end of a period, the present check moves the clock three hours and runs a single frame. I spread the same three hours over three frames, each asserting zero, and add that the stored start is still kNoon. The first of these hours already lies beyond the end, because only 59 seconds were left before it. The total is unchanged, so the explanation of the next start, 50:59:01 after the first, stays correct.

The stored index deserves the same treatment, and the out-of-range cases suit it well. A value such as 5 or -3 is conspicuous: if a frame normalised it and stored the result, StoredIndex would no longer return what was put there. Running one frame before CurrentIndex is asked pins that the frame leaves it alone, and the existing expectation on CurrentIndex follows unchanged. I check the stored value ahead of that call because CurrentIndex is allowed to store a move, and I have no wish to constrain that here. All of this rests on the pinned clock, which makes each expected duration exact, so the checks need no tolerance.

@@ -1,5 +1,5 @@
 // The special offer's 48-hour rotation over starts, the entries it skips, the time left,
-// clock changes, and the remove-ads offer's bonus.
+// clock changes, what a frame leaves alone in the preferences, and the remove-ads offer's bonus.
 #include "monetisation/SpecialOfferService.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
     static engine::DateTime PeriodStart() {
         return GTimeFromEventHelper::GetDateTimeExecuteEvent(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_TIME);
     }
+    // Changes the stored start behind the running service's back, so that a frame which reads the
+    // preferences shows another time left than one which counts from the start in memory.
+    static void StorePeriodStart(engine::DateTime start) {
+        engine::Preferences::SetString(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_TIME, GTimeFromEventHelper::ToBinaryText(start));
+    }
     // now_ moves first and is then pinned for the running engine; BeforeBoot pins the same value
     // again after a relaunch has reset the clock.
     void Advance(engine::DateTimeTicks by) {
@@ -75,9 +80,13 @@
     EXPECT_EQ(Offer()->TimeToNextSpecialOffer(), seconds(59));
 
     // Past the end the time left stays at zero, and the offer waits for the next start.
-    Advance(hours(3));
-    RunFrames(1);
-    EXPECT_EQ(Offer()->TimeToNextSpecialOffer(), engine::DateTimeTicks::zero());
+    // The frames until then do not touch the stored start either.
+    for (int frame = 0; frame < 3; ++frame) {
+        Advance(hours(1));
+        RunFrames(1);
+        EXPECT_EQ(Offer()->TimeToNextSpecialOffer(), engine::DateTimeTicks::zero());
+        EXPECT_EQ(PeriodStart(), kNoon);
+    }
     EXPECT_EQ(Offer()->CurrentIndex(), 0);
 
     // This start comes 50:59:01 after the first one, yet the new period has its full 48 hours: it
@@ -110,6 +119,48 @@
     EXPECT_EQ(Offer()->CurrentIndex(), -1);
     EXPECT_EQ(Offer()->CurrentData(), nullptr);
     EXPECT_EQ(StoredIndex(), 1);
+}
+
+TEST_F(SpecialOfferServiceTest, AFrameCountsFromTheStartInMemoryAndLeavesTheStoredOneAlone) {
+    Boot();
+    engine::DateTimeTicks left = kPeriod;
+    // A frame that read these starts would show about 28 hours for the first, restart the period
+    // and store the present for the second, and show zero for the third.
+    for (hours shift : {hours(-20), hours(10), hours(-60)}) {
+        SCOPED_TRACE(shift.count());
+        const engine::DateTime stored = kNoon + shift;
+        StorePeriodStart(stored);
+        EXPECT_EQ(PeriodStart(), stored);
+        for (int frame = 0; frame < 3; ++frame) {
+            Advance(seconds(1));
+            left -= seconds(1);
+            RunFrames(1);
+            EXPECT_EQ(Offer()->TimeToNextSpecialOffer(), left);
+        }
+        EXPECT_EQ(PeriodStart(), stored);
+    }
+
+    // With nothing stored at all the count still runs on, and the frame records no new start.
+    engine::Preferences::DeleteKey(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_TIME);
+    Advance(seconds(1));
+    RunFrames(1);
+    EXPECT_EQ(Offer()->TimeToNextSpecialOffer(), left - seconds(1));
+    EXPECT_FALSE(engine::Preferences::HasKey(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_TIME));
+}
+
+TEST_F(SpecialOfferServiceTest, AnOfferMovedOnBetweenStartsCountsFromItsOwnStartInMemory) {
+    Boot();
+    Advance(hours(5));
+    Offer()->ResetSpecialOffer();
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(PeriodStart(), GTimeFromEventHelper::Now());
+
+    // Counted from the stored noon the time left would be 42:59:59.
+    StorePeriodStart(kNoon);
+    Advance(seconds(1));
+    RunFrames(1);
+    EXPECT_EQ(Offer()->TimeToNextSpecialOffer(), kPeriod - seconds(1));
+    EXPECT_EQ(PeriodStart(), kNoon);
 }
 
 TEST_F(SpecialOfferServiceTest, AStoredIndexBelowZeroIsTakenWithinTheTable) {
@@ -124,6 +175,9 @@
     for (Case c : {Case{-1, 0}, Case{-3, 1}, Case{5, 1}, Case{-2147483647 - 1, 0}}) {
         SCOPED_TRACE(c.stored);
         engine::Preferences::SetInt(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_INDEX, c.stored);
+        // A frame leaves the stored index as it is, even one outside the table.
+        RunFrames(1);
+        EXPECT_EQ(StoredIndex(), c.stored);
         EXPECT_EQ(Offer()->CurrentIndex(), c.current);
     }
 }
@@ -138,7 +192,15 @@
     EXPECT_EQ(PeriodStart(), GTimeFromEventHelper::Now());
     EXPECT_EQ(StoredIndex(), 0);
 
-    Advance(-hours(30));  // and again, this time before a start
+    // The next frame counts on from the moved start and does not move it again.
+    const engine::DateTime restarted = PeriodStart();
+    Advance(minutes(1));
+    RunFrames(1);
+    EXPECT_EQ(Offer()->TimeToNextSpecialOffer(), kPeriod - minutes(1));
+    EXPECT_EQ(PeriodStart(), restarted);
+
+    // And again, this time before a start; the minute above is taken back as well.
+    Advance(-hours(30) - minutes(1));
     Relaunch();
     EXPECT_EQ(StoredIndex(), 0);
     EXPECT_EQ(PeriodStart(), GTimeFromEventHelper::Now());
